The start-up tests leave half of the file handling unchecked. Record writing is tested only where it fails, the port status file only where its line is lost, and numbers from settings are read back only as 16-bit values. A broken success path would pass unnoticed.

Please cover the working side too: records that read back as they were written over an older file, 32-bit numbers up to their limits and the errors past them, and a port status file that grows, is deleted, starts again and follows its folder. The existing checks must stay.

The start-up cases test several small helpers from one side only. The failed-write case calls `RecordWriter::replaceFile` on a path in a missing folder and `RecordWriter::write` on a `QBuffer` that was never opened, and it checks the two error numbers. The port status file gets one `StatoPorte` call, aimed at a folder that does not exist, so the only expectation is that nothing appears. The statement loop converts through `SettingsReader::toInt16` alone. If a helper stopped doing its normal work, none of these checks would notice.

The lost-line section shows the gap best. Its comment says the port status is lost too and "then tried again", but only the log is tried again: once `Later` exists, `LogFile` writes 'kept' and the log file is compared. The port status object is never used after its lost line, so half of that comment has no check behind it.

What I may expect comes from the contracts of the helpers. `SettingsReader` promises error 13 for text that is not a number and error 6 for a number that does not fit, for both widths. `RecordWriter` promises quoted values separated by commas, or plain lines, with CR LF after each, written the way the reader reads them back. `StatoPorte` deletes its file when `TipoOper` is 1 and appends a dated line for any other value. I keep the expectations to those statements, because the program itself does not change.

For the numbers I extend the existing table. The `count` column already has a special value, 0, meaning one field read as a 16-bit number, and `qMax(count, 1)` already turns anything below 1 into a single field. Giving -1 the meaning of a 32-bit number therefore needs no new column, and the present rows stay as they are. A separate test function would have to repeat the loop and the way the last error number is added to the string.

The loop needs one small change for this. `value` becomes a `qint32`, which holds either width, and a lambda called `convert` picks `toInt32` for a negative count and `toInt16` otherwise. The 16-bit call needs a `qint16` to write into, so its result goes through `narrow` and is copied to `value` when `count` is 0. Rows that read plain fields still skip the conversion, because `count > 0` is tested first.

Take the content `2147483647,-2147483648,32768,2147483648` with a count of -1. Under the present lines the first field goes to `toInt16`, does not fit, and the string comes out as ` #6` with no value before it. Under the new lines both 32-bit limits and 32768 are accepted, the fourth field is one past the upper limit, and the string is `2147483647/-2147483648/32768 #6`.

Two more rows fix the other edges. With `32767,32768,1` and count 0, the first value passes and the second gives error 6, so the result is `32767 #6` and the trailing 1 is never reached. That also shows that the 16-bit path still refuses what the 32-bit path takes. With `7,tre` and count -1, the result is `7 #13`, so a word is told apart from an overflow. I leave an empty field and a fraction out of the 32-bit rows, since I have no stated rule for them at that width beyond what the 16-bit rows suggest.

For the records I want both directions in one case. Comparing `quotedRecord` with exact bytes fixes the format that other programs read, and reading the file back shows that writer and reader agree. Only a round trip would let both sides drift together, and only a byte comparison would not show that the reader accepts the result. The values are chosen where quoting matters: a comma and outer blanks inside a value, digits with a leading zero that must stay text, and an accented letter that takes the single byte `\xe0`.

For the comma row, `{" P, F ", "b"}` becomes `" P, F ","b"` followed by CR LF, and the reader must give back two fields, the first with both of its outer blanks. If the quotes were lost, the comma would split the first value and the blank in front would be skipped. I leave out a value that contains a double quote, because the reader ends a quoted field at the next double quote and I know of no promise about how such a value is written.

`replaceFile` has its own edge: it replaces the file as a whole. I write 1000 bytes of `x` under the same name first, which is longer than any content the rows produce, so a write over the old bytes that did not shorten the file would leave a visible tail. The content is the record, a plain line `3, 0, 0`, and the record again. Three read statements must return these in order, and a fourth must fail with 62. The same record also goes through `write` to an opened `QBuffer`, the counterpart of the unopened one in the failure case.

The port status file needs the same surroundings as the log: a temporary folder, a still clock and `line()` to predict the dated text. I make it a member of `Log` and set its location in the constructor next to the log's. It is built from the clock, so it has to be declared after `clock`, and I place it before the `log` member so that the comment calling that member the last one stays true. The section with the missing folder can then use this member in place of its own local object.

The new port status case begins with a deletion when there is no file, which must leave none behind. It then appends with `TipoOper` 0, 2 and -1, because the contract says any other value and not just 0. The clock moves by one second after the first line, so that line must keep its earlier time. After that, a call with 1 must remove the file without its own text turning up anywhere, and the next line must be the only one in a new file.

The last part of that case changes the location to an existing folder, `Ports`. The next line must be alone in the file there, and a deletion must then remove that file and leave the earlier one with its single line. In the missing-folder section, I add a second `StatoPorte` call after `Later` is made and compare its file with the 'kept' line alone. That finally checks what the comment there claims for both files.

Two comments would otherwise become wrong or too narrow. The remark on the `count` column has to explain -1, and the one above the loop has to say that a failed conversion ends it for -1 as well as for 0. The opening comment of the file also names the wider coverage. None of the present rows or comparisons is loosened, and all expected log and status lines come from the standing clock, so the cases need no waiting.

@@ -1,9 +1,11 @@
 /*
  * Exercises what server start-up builds on, each case folding its result into one string that is
  * compared with an expected column. The cases cover parsed options or their error, fields and
- * 16-bit numbers read until the data runs out, and error numbers from failed writes. They also
- * cover a start-up's title, labels, slots, log and service calls under each settings file, which
- * received lines the activity log keeps, and where log lines land as files move, rotate or vanish.
+ * 16-bit or 32-bit numbers read until the data runs out, error numbers from failed writes, and
+ * records that read back as they were written. They also cover a start-up's title, labels, slots,
+ * log and service calls under each settings file, which received lines the activity log keeps,
+ * where log lines land as files move, rotate or vanish, and how the port status file grows and is
+ * deleted.
  * A last case checks the order in which scaled rests run. Log and ServerFixture keep their clocks
  * still, so every dated line can be predicted exactly.
  */
@@ -19,15 +21,20 @@
 
 using namespace Qt::StringLiterals;
 
-// A log in a temporary folder, on a clock that stands still.
+// A log and a port status file in a temporary folder, on a clock that stands still.
 struct Log
 {
-    Log() { log.setLocation(folder.path(), QString()); }
+    Log()
+    {
+        log.setLocation(folder.path(), QString());
+        status.setLocation(folder.path(), QString());
+    }
     QByteArray line(const QString& text) const { return DatedLine::make(clock.now(), text); }
 
     TempWorkspace folder;
     TestClock clock;
     Switches switches;
+    PortStatusFile status{clock};
     // Declared last because it is built from the clock and the switches; members are constructed
     // in declaration order, so those two exist first.
     ActivityLog log{clock, switches};
@@ -91,7 +98,8 @@
     void readsStatementsUntilTheFileRunsOut_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("count"); // fields a statement reads; 0: one, as a 16-bit number
+        // Fields a statement reads; 0: one, as a 16-bit number; -1: one, as a 32-bit number.
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected"); // fields by "|", statements by "/", error number
         // Five fields span CR LF, LF and a blank line, and 'P F ' keeps its trailing blank. The
         // next read finds nothing and gives 62.
@@ -103,6 +111,12 @@
         // field gives 0, and both 16-bit limits pass, the quoted one despite its blank.
         QTest::newRow("numbers") << "3.6,2.5,,-32768,\" 32767\""_ba << 0
                                  << u"4/2/0/-32768/32767 #62"_s;
+        // One past the upper limit ends the reading with 6, so the 1 after it is never reached.
+        QTest::newRow("too wide for 16 bits") << "32767,32768,1"_ba << 0 << u"32767 #6"_s;
+        // Count -1 takes both 32-bit limits, and 32768 with them, then fails one past the upper.
+        QTest::newRow("32-bit numbers") << "2147483647,-2147483648,32768,2147483648"_ba << -1
+                                        << u"2147483647/-2147483648/32768 #6"_s;
+        QTest::newRow("32-bit, not a number") << "7,tre"_ba << -1 << u"7 #13"_s;
         QTest::newRow("only line ends") << "\r\n\r\n"_ba << 0 << u" #62"_s;
     }
 
@@ -115,11 +129,19 @@
         reader.setData(content);
         QStringList fields, statements;
         Error error;
-        qint16 value = 0;
-        // The loop stops at nine statements, at the first failed read, or, for count 0, at the
-        // first failed conversion. The last error number then ends the string.
+        qint32 value = 0; // holds a number of either width
+        const auto convert = [&] {
+            qint16 narrow = 0;
+            const bool ok = count < 0 ? SettingsReader::toInt32(fields[0], value, error)
+                                      : SettingsReader::toInt16(fields[0], narrow, error);
+            if (count == 0)
+                value = narrow;
+            return ok;
+        };
+        // The loop stops at nine statements, at the first failed read, or, for count 0 or -1, at
+        // the first failed conversion. The last error number then ends the string.
         while (statements.size() < 9 && reader.read(qMax(count, 1), fields, error) &&
-               (count > 0 || SettingsReader::toInt16(fields[0], value, error)))
+               (count > 0 || convert()))
             statements.append(count > 0 ? fields.join(u'|') : QString::number(value));
         QCOMPARE(statements.join(u'/') + u" #"_s + QString::number(error.number), expected);
     }
@@ -137,6 +159,54 @@
         QCOMPARE(u"%1 %2, %3 %4"_s.arg(QString::number(missing.number), missing.description,
                                        QString::number(full.number), full.description),
                  u"76 Impossibile trovare il percorso, 57 Errore di I/O sulla periferica"_s);
+    }
+
+    void recordsReadBackAsWritten_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("record"); // the bytes other programs find
+        QTest::newRow("terminal") << QStringList{u"1"_s, u"192.168.1.100"_s}
+                                  << "\"1\",\"192.168.1.100\"\r\n"_ba;
+        // Only the quotes keep this comma from splitting the value, and its blanks from being lost.
+        QTest::newRow("comma and outer blanks") << QStringList{u" P, F "_s, u"b"_s}
+                                                << "\" P, F \",\"b\"\r\n"_ba;
+        QTest::newRow("digits stay text") << QStringList{u"007"_s, u"-1.50"_s, u"3"_s}
+                                          << "\"007\",\"-1.50\",\"3\"\r\n"_ba;
+        QTest::newRow("accented letter") << QStringList{u"citt\u00e0"_s}
+                                         << "\"citt\xe0\"\r\n"_ba;
+    }
+
+    void recordsReadBackAsWritten()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, record);
+        QCOMPARE(RecordWriter::quotedRecord(values), record);
+
+        Error error;
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(RecordWriter::write(device, record, error));
+        QCOMPARE(device.data(), record);
+
+        // The file that stands there first is longer than the new content, so anything left of it
+        // would show.
+        TempWorkspace folder;
+        const QString name = u"a.set"_s;
+        const QByteArray content = record + RecordWriter::plainLine(u"3, 0, 0"_s) + record;
+        folder.write(name, QByteArray(1000, 'x'));
+        QVERIFY(RecordWriter::replaceFile(folder.filePath(name), content, error));
+        QCOMPARE(folder.read(name), content);
+
+        SettingsReader reader;
+        QVERIFY(reader.open(folder.filePath(name), error));
+        const QStringList plain{u"3"_s, u"0"_s, u"0"_s};
+        QStringList fields;
+        for (const QStringList& statement : {QStringList(values), plain, QStringList(values)}) {
+            QVERIFY(reader.read(int(statement.size()), fields, error));
+            QCOMPARE(fields, statement);
+        }
+        QVERIFY(!reader.read(1, fields, error));
+        QCOMPARE(error.number, 62);
     }
 
     void settingsFilesDecideTheOutcome_data()
@@ -317,14 +387,46 @@
         // Lost while missing, the port status too, then tried again.
         f.log.setLocation(f.folder.path(), u"Later"_s);
         f.log.LogFile(u"lost"_s);
-        PortStatusFile status(f.clock);
-        status.setLocation(f.folder.path(), u"Later"_s);
-        status.StatoPorte(u"lost"_s, 0);
-        // Neither write created the missing folder. Once the folder exists, the next line reaches
-        // it without another setLocation, and 'lost' is not in it.
+        f.status.setLocation(f.folder.path(), u"Later"_s);
+        f.status.StatoPorte(u"lost"_s, 0);
+        // Neither write created the missing folder. Once the folder exists, the next line of each
+        // file reaches it without another setLocation, and 'lost' is in neither.
         QVERIFY(!f.folder.exists(u"Later"_s) && QDir(f.folder.path()).mkpath(u"Later"_s));
         f.log.LogFile(u"kept"_s);
+        f.status.StatoPorte(u"kept"_s, 0);
         QCOMPARE(f.folder.read(u"Later/RegistroQZ.txt"_s), f.line(u"kept"_s));
+        QCOMPARE(f.folder.read(u"Later/StatoPorteQZ.txt"_s), f.line(u"kept"_s));
+    }
+
+    // TipoOper 1 deletes the file and writes nothing; any other value appends a dated line.
+    void portStatusGrowsUntilItIsDeleted()
+    {
+        Log f;
+        const QString name = u"StatoPorteQZ.txt"_s;
+        f.status.StatoPorte(u"nothing yet"_s, 1); // no file to delete
+        QVERIFY(!f.folder.exists(name));
+
+        const QByteArray one = f.line(u"one"_s);
+        f.status.StatoPorte(u"one"_s, 0);
+        f.clock.advance(1); // 'one' keeps the earlier time
+        f.status.StatoPorte(u"two"_s, 2);
+        f.status.StatoPorte(u"three"_s, -1);
+        QCOMPARE(f.folder.read(name), one + f.line(u"two"_s) + f.line(u"three"_s));
+
+        f.status.StatoPorte(u"deleted"_s, 1);
+        QVERIFY(!f.folder.exists(name));
+        f.status.StatoPorte(u"four"_s, 0);
+        QCOMPARE(f.folder.read(name), f.line(u"four"_s));
+
+        // In another folder both operations leave the first file alone.
+        const QString moved = u"Ports/StatoPorteQZ.txt"_s;
+        QVERIFY(QDir(f.folder.path()).mkpath(u"Ports"_s));
+        f.status.setLocation(f.folder.path(), u"Ports"_s);
+        f.status.StatoPorte(u"five"_s, 0);
+        QCOMPARE(f.folder.read(moved), f.line(u"five"_s));
+        f.status.StatoPorte(u"deleted"_s, 1);
+        QVERIFY(!f.folder.exists(moved));
+        QCOMPARE(f.folder.read(name), f.line(u"four"_s));
     }
 
     // Under half a ten-thousandth of a second a rest runs at once, dispatching nothing; later ones
